When a check fails inside a loop over segment pieces, or while an edit fixture is being set up, the output gives a line number shared by several pieces, characters or fixtures. The failure text should identify which one was involved, so a broken case can be found without a debugger.

The loop over the three plain strokes compares `attrib` with 3 for each piece. If piece 1 came back with `attrib` 1, the message would print the expression `sa.segment_info[i].attrib` with the values 1 and 3, but not the value of `i`. Only the `stroke_index` comparison prints `i`, because `i` is its expected value. The loop after `DeleteAttrib` is worse: a piece that kept the character bit would show 16 against 0, with no hint of its position.

Fixture setup has the same problem one level up. `AddCharacter` holds an `ASSERT_EQ` on `GetSegment`, so its failure carries a line in the shared test support header, whichever fixture and character caused it. One test builds several fixtures in a row, so even the test name does not settle which one it was. With cuts {0, 1} and characters {{4}, {6}}, a failed lookup of 6 gives that shared line today. With the new text, it also gives "character 1" and "fixture with cuts { 0, 1 } and characters { { 4 }, { 6 } }".

I use `SCOPED_TRACE` because the support header already labels pieces with it as "piece " plus the index, and I keep that wording. Streaming a message into each `EXPECT_EQ` would repeat the same text on every check in the first loop, and it could not reach the assertion inside `AddCharacter`. A trace covers whatever fails within its scope, including called helpers. `::testing::PrintToString` formats the nested vectors, and it needs the leading colons because this code sits in `varnel::testing`.

The range-based loops over `info` and `chars` become indexed loops, since the labels need a position. They still visit the same elements in the same order, and the compared values stay as they are. An empty cut list prints as `{}`, which is clear enough. The fixture trace has to stand before the first `AddCharacter` call, and it lasts until the constructor ends, so it also covers the later setup check. The labels appear only on failure, so no separate test is needed for them.

@@ -43,6 +43,7 @@
   unsigned long expect_point[] = {1, 2, 5};
   unsigned long expect_trace[] = {2, 4, 8};
   for (unsigned long i = 0; i < 3; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     EXPECT_EQ(sa.segment_info[i].attrib, 3);
     EXPECT_EQ(sa.segment_info[i].stroke_index, i);
     EXPECT_EQ(sa.segment_info[i].point_index, expect_point[i]);
@@ -165,7 +166,10 @@
   EXPECT_EQ(Vec(out), (std::vector<unsigned long>{42, 1}));
   EXPECT_EQ(info.GetLigatureIndex(nullptr), kFailure);
   EXPECT_EQ(info.DeleteAttrib(ink::kInfoCharacter), kSuccess);
-  for (auto const& p : info) EXPECT_EQ(p.attrib & ink::kInfoCharacter, 0);
+  for (unsigned long i = 0; i < info.Size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(info[i].attrib & ink::kInfoCharacter, 0);
+  }
 }
 
 TEST(InkSegmentArray, UpdateSegmentInfoMapsTextAndChecksCounts) {
@@ -286,7 +290,14 @@
     AddStroke(&b.trace, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, cuts);
     AddStroke(&b.trace, {{9, 9}, {8, 8}});
     b.segment_array.UpdateAttributeInfo(b.trace, b.deleted_strokes);
-    for (auto const& c : chars) AddCharacter(&b, c);
+    // A check that fails from here on reports a line shared by all fixtures, and one test builds
+    // several of them. The traces name the fixture and the character.
+    SCOPED_TRACE("fixture with cuts " + ::testing::PrintToString(cuts) + " and characters " +
+                 ::testing::PrintToString(chars));
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      AddCharacter(&b, chars[i]);
+    }
     b.code = std::wstring(chars.size(), L'x');
     // EXPECT is used because a fatal ASSERT returns from the function and does not compile in a
     // constructor.
